In the Repair window the tick boxes can only be changed one at a time. Repairs with a single candidate arrive already ticked, so someone who wants just a few from a long list has to clear the others row by row.

Please let the user tick or untick the whole list in one step, and do the same for a group of selected rows, from buttons by the list and from its right-click menu. Rows that cannot be ticked must stay as they are. A command should be greyed out when it would change nothing, and while the list itself is off.

The list in this window is the only place where the user says which repairs get written. The presenter ticks a repair by default when it has exactly one candidate, so a site with many broken links opens with a long column of ticked boxes. What the window offers for changing them is the `itemChanged` handler, which passes one row and its new state to `presenter_.Tick`. Nothing here acts on more than one row.

The cost is easy to put in numbers. With 40 ticked rows of which the user wants 2, the present window needs 38 separate unticks. With a command that clears the whole list, the same result takes one command and 2 ticks. If the wanted rows are instead a longer run of neighbours, selecting the run and ticking it is just as quick.

There are two scopes worth having, the whole list and the selected rows, and each needs both directions, so I end up with four commands. They differ only in scope and target state, which makes a small table, `kTickCommands`, a better fit than four handlers. Each command becomes a `QAction` owned by the list, and its `data()` holds its index in that table.

Using actions rather than plain buttons pays off twice. `Qt::ActionsContextMenu` builds the right-click menu from the list's own actions, and a `QToolButton` given one of them as its default action follows its text and its enabled state. The window class also needs no new member, because `lstRepairs->actions()` leads back to all four from any of its functions. Everything else the commands need fits in file-local helpers.

The selected-rows commands require a selection that can hold several rows. `CreateControls` sets no selection mode on `lstRepairs`, so it has Qt's default for a `QListWidget`, which is a single row. I switch it to `ExtendedSelection`, where Ctrl and Shift extend the selection and a plain click still selects just one row. The preview hangs on `currentRowChanged`, and there is still one current row in this mode, so the preview shows the row the user went to last.

Rows that cannot be ticked need care. `ShowRows` sets a check state only when `row.can_tick` is true, and an item without a check state reports `Qt::Unchecked` from `checkState()`. A simple comparison with `Qt::Checked` would therefore count such a row as one to tick, and `setCheckState` would then give it a box it must not have. The helper `Changes` tests `Qt::ItemIsUserCheckable` first, so these rows are passed over in both directions and in both scopes.

A small list shows the rule. Take row 0 ticked, row 1 unticked, row 2 without a box and row 3 ticked. Today, clearing it means two clicks, which reach the presenter as `Tick(0, false)` and `Tick(3, false)`. Untick all makes exactly those two calls from one click, since row 1 already has the target state and row 2 has no box. If rows 1 to 3 are selected instead, Tick selected makes the single call `Tick(1, true)`.

The simplest way to carry out a command would be to set the check states and let the existing `itemChanged` handler inform the presenter. That works, but the same handler now also has to refresh the enabled state of the commands, because a single tick can make one of them pointless or useful again. The refresh may scan the whole list for each command, so running it once per changed row would make the work grow with the square of the list's length. I therefore block the list's signals during a command, call `presenter_.Tick` directly for every changed row, and refresh once at the end.

Blocking signals on `lstRepairs` does not stop the boxes from being redrawn. The view repaints in response to its model's signals, and the model is a separate object that the `QSignalBlocker` leaves alone. I prefer the blocker to raising `filling_`, because that flag means the changes are not the user's, whereas here they are. The blocker sits in its own scope, so signals are back on before the refresh runs.

`UpdateTickActions` decides the enabled state: a command is on when the list is enabled and at least one row would change. It uses the same `Changes` test as the command itself, so the two cannot disagree about what counts. It has to run whenever something it depends on changes, which means after a tick, after a change of selection, at the end of `ShowRows`, and in `EnableChoices`. It also runs once when the actions are created, and since the list is empty then, all four start greyed out.

`EnableChoices` matters because the presenter switches the choices off while work runs and ignores what reaches it meanwhile. If the commands stayed on, they would alter the boxes on screen while the presenter dropped the calls, and the two would no longer match. Since `UpdateTickActions` reads the list's enabled state, calling it after the loop covers both directions. It also makes the order of `EnableChoices` and `ShowRows` irrelevant, because each of them recomputes the state from the list as it then is.

`ShowRows` needs its own call because the `itemChanged` handler leaves early while `filling_` is set, and emptying the list takes the selection with it. I put the call after `filling_` is back to false, when every row has its flags and its state. Without it the commands would keep describing the previous list, for example leaving Untick all greyed out over a fresh set of ticked rows.

Where the buttons are created also matters for the keyboard. Qt's default tab order follows the order in which widgets are constructed, so I build the tool buttons right after the list and before the preview, and add their layout directly beneath the list. Tabbing then moves from the list to its commands to the preview, as the eye does. The other controls keep their names and their order relative to one another.

A test should fill the window with the four-row list above, trigger each command and check both the boxes and what the presenter would apply. It should confirm that the row without a box still has no check state after Tick all. It should also check the enabled states: Tick all is off once every box is ticked, the selected-rows commands are off with no selection, and all four are off after `EnableChoices(false)` and return according to the rows after `EnableChoices(true)`. A last case should tick a single box by hand, to pin down that the ordinary path still reaches the presenter.

@@ -2,18 +2,22 @@
  * Acts as the Qt face of app::RepairPresenter. The window implements RepairView, so the presenter
  * draws its state through ShowRows, ShowPreview, ShowStatus and the Enable calls. The window
  * passes the user's actions to the presenter: the two rule boxes, ticks and selection in the list,
- * Apply and Undo. Background work goes through worker_ by RunInBackground and PostToWindow. The
+ * the commands that tick or untick many rows at once, Apply and Undo. Background work goes
+ * through worker_ by RunInBackground and PostToWindow. The
  * filling_ flag keeps the signals raised while ShowRows rebuilds the list from reaching the
  * presenter.
  */
 #include "gui/repair_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/twips.h"
@@ -23,6 +27,52 @@
 
 constexpr int kDesignWidth = 10500;
 constexpr int kDesignHeight = 7200;
+
+// A command that gives many tick boxes the same state: those of the whole list, or those of the
+// selected rows.
+struct TickCommand {
+  const char* name;
+  const char* text;
+  bool selected_only;
+  Qt::CheckState state;
+};
+
+constexpr TickCommand kTickCommands[] = {
+    {"actTickAll", "Tick all", false, Qt::Checked},
+    {"actUntickAll", "Untick all", false, Qt::Unchecked},
+    {"actTickSelected", "Tick selected", true, Qt::Checked},
+    {"actUntickSelected", "Untick selected", true, Qt::Unchecked},
+};
+
+// True when command would change item's tick box. A row that cannot be ticked has no box, though
+// its checkState() reads as unchecked, so the flag is tested first.
+bool Changes(const TickCommand& command, const QListWidgetItem& item) {
+  return item.flags().testFlag(Qt::ItemIsUserCheckable) &&
+         (!command.selected_only || item.isSelected()) && item.checkState() != command.state;
+}
+
+// Turns each of the list's tick actions on when the list is on and some row would change.
+void UpdateTickActions(const QListWidget& list) {
+  for (QAction* action : list.actions()) {
+    const TickCommand& command = kTickCommands[action->data().toInt()];
+    bool changes = false;
+    for (int row = 0; row < list.count() && !changes; ++row)
+      changes = Changes(command, *list.item(row));
+    action->setEnabled(list.isEnabled() && changes);
+  }
+}
+
+// Gives the list one action per tick command; an action's data is its index in kTickCommands.
+void AddTickActions(QListWidget& list) {
+  int index = 0;
+  for (const TickCommand& command : kTickCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), &list);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setData(index++);
+    list.addAction(action);
+  }
+  UpdateTickActions(list);
+}
 
 }  // namespace
 
@@ -46,6 +96,18 @@
   chkNear->setObjectName("chkNear");
   lstRepairs = new QListWidget(this);
   lstRepairs->setObjectName("lstRepairs");
+  lstRepairs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstRepairs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTickActions(*lstRepairs);
+  // Made here, so the Tab key goes from the list to these buttons and then to the preview.
+  auto* ticks = new QHBoxLayout;
+  for (QAction* action : lstRepairs->actions()) {
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    ticks->addWidget(button);
+  }
+  ticks->addStretch(1);
   txbPreview = new QPlainTextEdit(this);
   txbPreview->setObjectName("txbPreview");
   txbPreview->setReadOnly(true);
@@ -75,6 +137,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rules);
   layout->addWidget(lstRepairs, 3);
+  layout->addLayout(ticks);
   layout->addWidget(txbPreview, 2);
   layout->addWidget(lblStatus);
   layout->addLayout(buttons);
@@ -92,10 +155,30 @@
   // filling_ drops those. A list row is the index of its entry in the presenter's rows, as
   // ShowRows adds them in that order.
   connect(lstRepairs, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    if (!filling_)
-      presenter_.Tick(static_cast<std::size_t>(lstRepairs->row(item)),
-                      item->checkState() == Qt::Checked);
+    if (filling_) return;
+    presenter_.Tick(static_cast<std::size_t>(lstRepairs->row(item)),
+                    item->checkState() == Qt::Checked);
+    UpdateTickActions(*lstRepairs);
   });
+  connect(lstRepairs, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateTickActions(*lstRepairs); });
+  for (QAction* action : lstRepairs->actions()) {
+    const TickCommand& command = kTickCommands[action->data().toInt()];
+    connect(action, &QAction::triggered, this, [this, command] {
+      {
+        // The presenter is told of each row here, not by itemChanged, so that the actions are
+        // updated once at the end and not after every row.
+        const QSignalBlocker blocker(lstRepairs);
+        for (int row = 0; row < lstRepairs->count(); ++row) {
+          QListWidgetItem* item = lstRepairs->item(row);
+          if (!Changes(command, *item)) continue;
+          item->setCheckState(command.state);
+          presenter_.Tick(static_cast<std::size_t>(row), command.state == Qt::Checked);
+        }
+      }
+      UpdateTickActions(*lstRepairs);
+    });
+  }
   // Row is -1 when the list is cleared or emptied; there is nothing to select then.
   connect(lstRepairs, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!filling_ && row >= 0) presenter_.Select(static_cast<std::size_t>(row));
@@ -125,6 +208,7 @@
     if (row.can_tick) item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
   }
   filling_ = false;
+  UpdateTickActions(*lstRepairs);
 }
 
 void RepairWindow::ShowPreview(const std::string& text) {
@@ -144,10 +228,12 @@
 }
 
 void RepairWindow::EnableChoices(bool enabled) {
-  // Only the rule boxes and the list; the Apply and Undo buttons have their own Enable calls.
+  // Only the rule boxes, the list and its tick actions; the Apply and Undo buttons have their own
+  // Enable calls.
   for (QWidget* widget : {static_cast<QWidget*>(chkMoved), static_cast<QWidget*>(chkNear),
                           static_cast<QWidget*>(lstRepairs)})
     widget->setEnabled(enabled);
+  UpdateTickActions(*lstRepairs);
 }
 
 // The presenter's work and its completion are handed to worker_; how and where they run is
